Each shape spells out its clip and comment entries by hand in its field table. If a shape class gains a clip flag and nobody extends its table, the program still compiles, but the flag is silently ignored on reading and left out on writing. Declaring clip on a shape should be enough to give it its JSON form, with false as the value for a missing or null key. The comment key should likewise stop being repeated per shape. The ten existing shapes must keep exactly their present keys, key order and defaults.

Every shape class answers `fields()` with a static table, and that table alone decides which members are read from a JSON map and written back. The tables are plain braced lists, so nothing connects them to the class except the person who types the entries. The header comment says as much: a member has no JSON form until it gets an entry. That is acceptable for geometry, which differs from shape to shape, but it is a poor rule for the two members that mean the same thing wherever they occur.

Those two members are `comment` and `clip`. All ten tables end with a `comment` entry. `Circle`, `Ellipse`, `Path`, `Polyline` and `Rectangle` also have a `clip` entry, always with the default `false` and always directly before `comment`. So the tail of each table carries no decision of its own: it follows entirely from whether the class declares `clip`.

The risk is in forgetting it. `Polygon` is the obvious candidate, because `Polyline` has the flag and `Polygon` does not. Suppose somebody declares `bool clip = false;` in `Polygon` and leaves the table alone. The map `{"points": "0 0 50 0 50 50", "clip": true}` is then read with `clip` still `false`, because the reader only visits keys in the table, and writing the token gives `points` and `comment` fields at most. There is no compile error and no exception, just a shape that loses its flag.

I want the tail to be derived from the class. A small template, `shapeFields<T>`, takes the entries that belong to the shape itself, appends `clip` if the class declares it, then appends `comment`, and returns the finished table. With the same hypothetical `Polygon`, its table becomes `points`, `clip`, `comment` without anyone touching it. The map above then sets the flag to `true`, and the flag is written back.

To detect the flag I use a concept, `HasClip`, which only asks whether `&T::clip` is a valid expression. I deliberately do not also ask for the type `bool`. If it demanded that type, a class whose `clip` had some other type would quietly fall out of the concept and lose its entry, which is the very failure I am trying to prevent. As it stands, such a member still reaches the entry, and a type that the field variant cannot hold stops the build.

For `comment` I use no such test. Every shape has the member, so an unconditional entry is both simpler and stricter: a new shape without `comment` fails to compile inside `shapeFields`, and its author has to decide what is intended. A conditional entry would turn a forgotten member into silence again.

I considered going further and sharing the geometry as well. `Line` and `Rectangle` both start with `llx`, `lly`, `urx` and `ury`, and several shapes start with `x` and `y`. However, these entries are what a reader opens a table to see, and `Triangle` continues its pair with `x2` and `y2`, so a shared prefix would split one set of corners over two places. `closed` on `Arc` stays an explicit entry for a similar reason: it belongs to that one shape. The comment above `Arc` also remains right, since `Arc` declares no `clip` and therefore gets no such key.

Key order needs care, because the JSON type keeps insertion order and the order of a token's keys is part of the script format. The derived tail is therefore appended after the shape's own entries, with `clip` before `comment`. For `Rectangle` this gives `llx`, `lly`, `urx`, `ury`, `radius`, `clip`, `comment`, and for `Path` it gives `path`, `options`, `clip`, `comment`. Both are the sequences that the tables have now.

The defaults carry over in the same way. A circle read from `{"x": 10, "y": 20, "radius": 5}` gets `clip` as `false` under the present table, because the key is missing and the entry falls back to `false`. Under the derived entry the same fallback applies, and an explicit `null` is treated alike. When that circle is written, the flag appears as `false` both before and after, since a plain `bool` is always written, while an absent `comment` produces no key in either case.

On the language side, the argument of `shapeFields` is still a braced list of entries, so each entry converts to a `TokenField` just as it does today. The case I look at twice is a shape with a single entry of its own, such as `Polygon` or `Shape`. There the argument is a list holding one inner list, and the vector's initializer-list constructor is preferred, so the result is a table with one entry. The templates go into an unnamed namespace because only these definitions need them. Each table remains a function-local static that is built once, so the reference returned by `fields()` stays valid as before.

The header comment has to change with this, because its last sentence would be false for `clip` and `comment`. It should say that those two get their entries through `shapeFields` and that any other member still needs one here. The comment above `Polygon` remains accurate, since its table has no `clip` entry as long as the class lacks the member.

A test should pin the key sequence of every shape's table, because an accidental reordering would be easy to miss and would alter written scripts. It should also read each of the five clip-bearing shapes with the key missing, `null` and `true`, expecting `false`, `false` and `true`. Finally, it should check that a `clip` key given to an arc or a polygon is not written back. All of these hold for the present tables too, which makes them a good safeguard for the rewrite.

@@ -1,118 +1,130 @@
 /*
  * Gives each geometric shape its table of JSON keys, members and reader defaults. Most coordinates
  * and radii have no fallback value, so a missing one is not replaced by 0 through the table. Flags
- * such as clip and closed read as false when missing or null. Adding a member to a shape class has
- * no effect on its JSON form until it gets an entry here.
+ * such as clip and closed read as false when missing or null. A clip or comment member gets its
+ * entry through shapeFields; adding any other member to a shape class has no effect on its JSON
+ * form until it gets an entry here.
  */
 #include "pkg_pdflib_tokens/shape_tokens.h"
 
+namespace {
+
+// A shape class that declares a clip flag, whatever its type, so that a wrong type fails to compile
+// instead of dropping the entry.
+template <class T>
+concept HasClip = requires { &T::clip; };
+
+// Completes a shape's table from the entries of its own members: clip follows them where the class
+// declares it, and comment always comes last. The order is part of the script format.
+template <class T>
+TokenFields<T> shapeFields(TokenFields<T> table) {
+  if constexpr (HasClip<T>) {
+    table.push_back({"clip", &T::clip, false});
+  }
+  table.push_back({"comment", &T::comment});
+  return table;
+}
+
+}  // namespace
+
 // Has closed where Circle and Ellipse have clip, so a "clip" key is not picked up for an arc.
 const TokenFields<Arc>& Arc::fields() {
-  static const TokenFields<Arc> table{
+  static const TokenFields<Arc> table = shapeFields<Arc>({
       {"x", &Arc::x},
       {"y", &Arc::y},
       {"radius", &Arc::radius},
       {"startAngle", &Arc::startAngle},
       {"endAngle", &Arc::endAngle},
       {"closed", &Arc::closed, false},
-      {"comment", &Arc::comment},
-  };
+  });
   return table;
 }
 
 const TokenFields<Circle>& Circle::fields() {
-  static const TokenFields<Circle> table{
+  static const TokenFields<Circle> table = shapeFields<Circle>({
       {"x", &Circle::x},
       {"y", &Circle::y},
       {"radius", &Circle::radius},
-      {"clip", &Circle::clip, false},
-      {"comment", &Circle::comment},
-  };
+  });
   return table;
 }
 
 // The two radii are separate keys. A "radius" key as used by Circle is not split into both.
 const TokenFields<Ellipse>& Ellipse::fields() {
-  static const TokenFields<Ellipse> table{
+  static const TokenFields<Ellipse> table = shapeFields<Ellipse>({
       {"x", &Ellipse::x},
       {"y", &Ellipse::y},
       {"radiusx", &Ellipse::radiusx},
       {"radiusy", &Ellipse::radiusy},
-      {"clip", &Ellipse::clip, false},
-      {"comment", &Ellipse::comment},
-  };
+  });
   return table;
 }
 
 const TokenFields<Line>& Line::fields() {
-  static const TokenFields<Line> table{
-      {"llx", &Line::llx}, {"lly", &Line::lly},         {"urx", &Line::urx},
-      {"ury", &Line::ury}, {"comment", &Line::comment},
-  };
+  static const TokenFields<Line> table = shapeFields<Line>({
+      {"llx", &Line::llx},
+      {"lly", &Line::lly},
+      {"urx", &Line::urx},
+      {"ury", &Line::ury},
+  });
   return table;
 }
 
 const TokenFields<Path>& Path::fields() {
-  static const TokenFields<Path> table{
+  static const TokenFields<Path> table = shapeFields<Path>({
       {"path", &Path::path, ""},
       {"options", &Path::options},
-      {"clip", &Path::clip, false},
-      {"comment", &Path::comment},
-  };
+  });
   return table;
 }
 
 // No clip entry, although Polyline below has one, so the flag cannot be set on a polygon through
 // its table.
 const TokenFields<Polygon>& Polygon::fields() {
-  static const TokenFields<Polygon> table{
+  static const TokenFields<Polygon> table = shapeFields<Polygon>({
       {"points", &Polygon::points, ""},
-      {"comment", &Polygon::comment},
-  };
+  });
   return table;
 }
 
 const TokenFields<Polyline>& Polyline::fields() {
-  static const TokenFields<Polyline> table{
+  static const TokenFields<Polyline> table = shapeFields<Polyline>({
       {"points", &Polyline::points, ""},
-      {"clip", &Polyline::clip, false},
-      {"comment", &Polyline::comment},
-  };
+  });
   return table;
 }
 
 // The corners are read as given: no entry compares llx with urx or swaps them.
 const TokenFields<Rectangle>& Rectangle::fields() {
-  static const TokenFields<Rectangle> table{
-      {"llx", &Rectangle::llx},         {"lly", &Rectangle::lly},
-      {"urx", &Rectangle::urx},         {"ury", &Rectangle::ury},
-      {"radius", &Rectangle::radius},   {"clip", &Rectangle::clip, false},
-      {"comment", &Rectangle::comment},
-  };
+  static const TokenFields<Rectangle> table = shapeFields<Rectangle>({
+      {"llx", &Rectangle::llx},
+      {"lly", &Rectangle::lly},
+      {"urx", &Rectangle::urx},
+      {"ury", &Rectangle::ury},
+      {"radius", &Rectangle::radius},
+  });
   return table;
 }
 
 // Here points has no fallback value, while in Polygon and Polyline the same key falls back to a
 // text.
 const TokenFields<Shape>& Shape::fields() {
-  static const TokenFields<Shape> table{
+  static const TokenFields<Shape> table = shapeFields<Shape>({
       {"points", &Shape::points},
-      {"comment", &Shape::comment},
-  };
+  });
   return table;
 }
 
 // The three corners are six independent entries, the first without a number. A missing coordinate
 // is not derived from the others.
 const TokenFields<Triangle>& Triangle::fields() {
-  static const TokenFields<Triangle> table{
+  static const TokenFields<Triangle> table = shapeFields<Triangle>({
       {"x", &Triangle::x},
       {"y", &Triangle::y},
       {"x2", &Triangle::x2},
       {"y2", &Triangle::y2},
       {"x3", &Triangle::x3},
       {"y3", &Triangle::y3},
-      {"comment", &Triangle::comment},
-  };
+  });
   return table;
 }
